A play-through can begin from a preference store that lacks "Area" or "Level", for example when the play scene is opened before the title has written its defaults. The record then starts at area 0 or level 0, and neither is a value the game allows. The same empty store is also reported as saved progress, so a player who has never played would be offered a game to continue. Please treat progress values missing from the store as their first-launch values in both cases. Values that are present must count as they do now, the store must not be filled in as a side effect, and a pending warp must still win.

The trouble starts with what Prefs::getInt returns for a key that is not there, which is 0. For the flame range and the high score that happens to be the right starting value. For the area and the level it is wrong, because both begin at 1. The code in start() copies getInt's answer straight into Area and Level, so a store without those keys puts the record at area 0, level 0. Only a pending warp hides this, since it overwrites both members a few lines later.

hasSavedProgress has the same cause and a different symptom. It asks whether the stored area differs from 1, and for an empty store it compares 0 with 1 and answers true. The title uses that answer to choose how bright a label is and whether it may start the stored game, so an untouched store looks like a game to continue. In normal play the title probably writes its defaults before asking, which would explain why this is easy to miss. A play scene opened directly, from a tool or a small test world, has no such protection.

Two inputs show the difference. With an empty store, the present lines give Area 0, Level 0 and hasSavedProgress true; the new lines give Area 1, Level 1 and false. With a store that holds only Area=3, the present lines give Area 3 and Level 0, while the new lines give Area 3 and Level 1. hasSavedProgress is true for that second store both before and after, and rightly so, because an area of 3 really is progress.

The first-launch values already exist as data. settings.h has the kStoredRanges table, where each key has a least value, a most value and a fallback, and the fallback is described as the first launch's value. For Area and Level it is 1, and for Flame and HighScores it is 0. Writing another 1 into start() would work, but hasSavedProgress already repeats those numbers, and a third copy could drift from the table. I therefore take the number from the table everywhere this file needs it.

Looking a key up in the table raises the question of what happens when the key has no row. I make storedRange consteval, so the search runs during compilation and reaching the throw at its end is a compile error. That leaves no runtime case to handle and no search to repeat on each call. The project already uses consteval in its field keys, so this needs no newer language version. The rows this file uses become the four constants kStoredArea, kStoredLevel, kStoredFlame and kStoredHighScores.

The read itself is storedValue, which asks hasKey first and returns the range's fallback only when the key is absent. I decide on absence and not on the value 0, because a 0 that is actually stored is a different matter: it is out of range for an area, and putting such values right is the job of repairStoredValues. If a store explicitly holds Area=0, start() still takes 0 and hasSavedProgress still says true, exactly as today. Clamping here as well would give two places the same responsibility.

The other obvious route is to have start() write the missing defaults into the store. I decide against it because the absence of "Area" is how the program recognises a first launch. If the record wrote the area and level on its own, the title could later take the store for one already set up and leave the sound and joystick keys unwritten. Writing would also touch the disk and call onWrite merely because a scene was opened. Reading with a fallback has no such effects.

hasSavedProgress becomes three calls to a small predicate, isPastFirstLaunch, which compares the value read with the same range's fallback. For keys that are present this is the old comparison, with 1, 1 and 0 now supplied by the table. An absent key compares equal to its own fallback and so can never count as progress. The bomb count stays out of the question, and the existing comment about it remains true.

keepHighScore also goes through storedValue, although its results do not change: a missing high score reads as 0 today, and the table's fallback is 0 as well. I include it so that the stored reads in this file follow one rule and do not depend on getInt's 0 being the right answer by luck. The comparison stays strict, so an equal score still leaves the store alone, and a score of 0 against a missing key still writes nothing.

A test should pin down the empty store first: hasSavedProgress is false, and a started record has Area 1 and Level 1. It should then cover partial stores, such as Area=3 alone giving level 1, and Area=1 alone giving no progress, where the present lines say true because of the missing level. It is also worth checking that starting the record leaves values() empty, and that a warp to area 2, level 4 over an empty store still arrives at 2 and 4. The bomb and flame counts used in play are probably read by the power-ups' own code, so whether that copes with a missing "Bomb" key has to be checked separately.

@@ -2,9 +2,13 @@
  * Carries the state of a play-through and its links to the preference store. created() settles
  * which instance is in control, then start() loads the area and level, which a pending warp may
  * replace. Free functions beside the class judge saved progress, keep the high score and remove
- * the records when a game is left.
+ * the records when a game is left. A key the store does not hold yet is read here as its
+ * first-launch value; reading never writes it.
  */
 #include "game/record/settings.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "game/record/singleton.h"
 
@@ -14,6 +18,35 @@
 #include "platform/store/prefs.h"
 
 namespace game {
+
+namespace {
+
+// The line of kStoredRanges for `key`, found as the code compiles: a key without one is a compile
+// error.
+consteval StoredRange storedRange(std::string_view key) {
+    for (const StoredRange& range : kStoredRanges)
+        if (key == range.key) return range;
+    throw std::logic_error("a key without a stored range");
+}
+
+constexpr StoredRange kStoredArea = storedRange(keys::Area);
+constexpr StoredRange kStoredLevel = storedRange(keys::Level);
+constexpr StoredRange kStoredFlame = storedRange(keys::Flame);
+constexpr StoredRange kStoredHighScores = storedRange(keys::HighScores);
+
+// The value under the range's key, or the first launch's when the key is absent: getInt alone
+// gives 0 then, and there is no area 0 or level 0. A value that is present is returned as it
+// stands, even outside its range; repairStoredValues sees to those.
+int storedValue(const eng::Prefs& prefs, const StoredRange& range) {
+    return prefs.hasKey(range.key) ? prefs.getInt(range.key) : range.fallback;
+}
+
+// Whether the stored value differs from the first launch's; an absent one never does.
+bool isPastFirstLaunch(const eng::Prefs& prefs, const StoredRange& range) {
+    return storedValue(prefs, range) != range.fallback;
+}
+
+} // namespace
 
 Settings* Settings::control = nullptr;
 
@@ -28,12 +61,13 @@
 bool hasSavedProgress(const eng::Prefs& prefs) {
     // The stored bomb count is not looked at: area 1, level 1, flame 0 with 3 bombs counts as no
     // progress.
-    return prefs.getInt(keys::Area) != 1 || prefs.getInt(keys::Level) != 1 ||
-           prefs.getInt(keys::Flame) != 0;
+    // A store still without these keys counts as no progress either.
+    return isPastFirstLaunch(prefs, kStoredArea) || isPastFirstLaunch(prefs, kStoredLevel) ||
+           isPastFirstLaunch(prefs, kStoredFlame);
 }
 
 void keepHighScore(eng::Prefs& prefs, int scores) {
-    if (prefs.getInt(keys::HighScores) < scores) prefs.setInt(keys::HighScores, scores);
+    if (storedValue(prefs, kStoredHighScores) < scores) prefs.setInt(keys::HighScores, scores);
 }
 
 void discardRecords(eng::GameWorld& world) {
@@ -69,8 +103,10 @@
     // A duplicate must not go on, since it would use up the warp meant for the record in control.
     if (duplicate_ || control != this) return;
     eng::Prefs& prefs = world().prefs();
-    Area = prefs.getInt(keys::Area);
-    Level = prefs.getInt(keys::Level);
+    // The play scene may be opened before the title has filled the store. The missing values are
+    // not written here: a store without "Area" is how a first launch is known.
+    Area = storedValue(prefs, kStoredArea);
+    Level = storedValue(prefs, kStoredLevel);
     if (warp) {
         Area = warp->area;
         Level = warp->level;
